The tests of the 3x3 matrix do not exercise the axis mirrors, so a misplaced or missing sign in MirrorX, MirrorY or MirrorZ would go unnoticed. Cover their entries, their effect on a point, their inverses, and how they change turns about the coordinate axes.

CMatrix3D offers three mirror factories next to its rotations, and the header documents each one as the identity with -1 at m[0][0], m[1][1] or m[2][2]. The tests call none of them. If MirrorX and MirrorY were swapped, the suite would still pass today. Once the entries are compared, that swap gives a Diff of 4 for each of the two matrices, because two diagonal entries are each off by 2.

I want the expected matrices to be readable at a glance, so I add a small Diagonal helper on top of Rows, placed before Inverse. CMatrix3D(double) cannot serve here because it puts the same value on the whole diagonal. The new cases go into a test of their own, since they need no random input and a failure should point straight at the mirrors. Every check streams the mirror's index, and the turn check streams the rotation's index as well.

Entries alone would pin the definition, but I also want to check how mirrors work together with the other operations. MirrorX applied to (2, 3, 5) has to give (-2, 3, 5), and Invert has to return each mirror unchanged. The geometric property is that a mirror on both sides of a rotation keeps a turn about its own axis and reverses a turn about either other axis. For example, RotateZ(0.7) has sin 0.7, about 0.644, at m[0][1]. With MirrorX on both sides that entry becomes about -0.644, which is the entry of RotateZ(-0.7), whereas MirrorZ leaves it alone. This holds for RotateY too, although RotateY turns points the opposite way from RotateX and RotateZ, so the nine combinations need no special case.

The mirror entries, the point images and the inverses involve only small integers and a pivot of 1 or -1, so I compare them exactly with 0.0. The inverse also stays clear of the documented zero-pivot problem, because no diagonal entry is zero. The turn check compares sines and cosines of 0.7 and -0.7, so I allow 1e-15 there rather than rely on the maths library being exactly symmetric. The property does not reveal which way a rotation turns points, so it complements the comparison with Rodrigues and does not replace it.

@@ -16,6 +16,8 @@
   std::memcpy(r.m, v.begin(), sizeof r.m);
   return r;
 }
+// x, y, z on the diagonal, 0 elsewhere.
+CMatrix3D Diagonal(double x, double y, double z) { return Rows({x, 0, 0, 0, y, 0, 0, 0, z}); }
 CMatrix3D Inverse(CMatrix3D m) {
   m.Invert();
   return m;
@@ -47,6 +49,24 @@
   EXPECT_TRUE(Dist(Spherical({1e-13, 0, 0}), {0, 0, 0}) == 0.0 && std::isnan(Spherical({std::nan(""), 0, 1}).x));
 }
 
+TEST(Matrix3D, MirrorsNegateOneAxisAndReverseTurnsAboutTheOthers) {
+  CMatrix3D const mirrors[] = {CMatrix3D::MirrorX(), CMatrix3D::MirrorY(), CMatrix3D::MirrorZ()};
+  CMatrix3D const expected[] = {Diagonal(-1, 1, 1), Diagonal(1, -1, 1), Diagonal(1, 1, -1)};
+  CPoint3D const images[] = {{-2, 3, 5}, {2, -3, 5}, {2, 3, -5}};
+  CMatrix3D (*const rotate[])(double) = {CMatrix3D::RotateX, CMatrix3D::RotateY, CMatrix3D::RotateZ};
+  double const a = 0.7;
+  for (int i = 0; i < 3; ++i) {
+    CMatrix3D const& m = mirrors[i];
+    EXPECT_EQ(Diff(m, expected[i]), 0.0) << i;
+    EXPECT_EQ(Dist(m * CPoint3D{2, 3, 5}, images[i]), 0.0) << i;
+    EXPECT_EQ(Diff(Inverse(m), m), 0.0) << i;
+    // Between two mirrors a turn about the mirrored axis stays, a turn about either other axis reverses.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(Diff(m * rotate[k](a) * m, rotate[k](i == k ? a : -a)), 1e-15) << i << ' ' << k;
+    }
+  }
+}
+
 TEST(Matrix3D, InversesRotationsAndSphericalRoundTrip) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
